The day reminders benchmark only ever measures one size: seven days over all 20 agendas. A maintainer who wants to know how the reminder search compares with the bare statements for a single day, or for a few agendas, has to change the source.

Let a run choose the size with `--giorni=N` and `--agende=N`, as far as the kept file has data, and refuse a number outside that range. Both measurements must use the chosen size. The closing line should state any other size and omit the goal, which is set for the week. A run without these options stays as it is.

The benchmark compares `ListaPromemoria` with the bare selects of the same rows, and the size of that comparison is written into the source. The period is the pair of constants `kFrom` and `kTo`, the second being six days after the first. The number of agendas is a literal 20, which stands in the loop of `BM_PromemoriaBare` and again in the loop that builds the names for `BM_Promemoria`.

One size gives one ratio, and that ratio mixes two kinds of cost. Work that `ListaPromemoria` probably does once per call or once per agenda is spread over many rows, while work per row grows with the period. At 20 appointments a day, the week over 20 agendas reads 2,800 rows per pass, so a fixed cost can hide behind them. One day of one agenda reads 20 rows, and there the same cost would stand out.

I want two command line options rather than more registered benchmarks. A fixed set of extra cases would lengthen every run, since each benchmark asks for at least two seconds, and it would still not contain the size somebody needs next. The library's own `Arg` mechanism would add the argument to the benchmark's name. The closing line looks up `BM_Promemoria` and `BM_PromemoriaBare` by those exact names, and whether the reporter would still file the times under them would have to be checked. With options, the names and the registrations stay as they are.

The limits follow from the file that `agendaFile` builds. It holds 5,000 appointments per agenda at 20 a day, which makes 250 days, counted from 0 to 249. The period starts on day 100, so 150 days remain, and `--giorni` accepts 1 to 150. A longer period would not fail by itself. It would read the same rows as 150 days while the output claimed more, which is why I refuse it. For `--agende` the limit is the 20 agendas of the file.

I derive the upper limit for the days from named constants instead of writing 150 next to the parsing. `kAgendas` and `kAppointments` are also passed to `agendaFile`, so the limits and the file cannot drift apart there. The 20 appointments a day are decided inside `agendaFile`, so `kPerDay` can only repeat that number, and its comment says so.

The file itself must not depend on the options. It is built once and kept under a fixed path, so a first run with `--agende=3` must still create all 20 tables and fill in all their codes. Otherwise, a later run without options would find a file that is too small. For this reason, the creation and the update of `BADGE` use `kAgendas`, and only the two measurements use the chosen number.

Both benchmarks must take the size from the same place, or the ratio would compare different work. A small struct, `measured`, holds the days and the agendas and computes the last day as `kFrom` plus the days minus one, because both ends of `between` count. With the default of 7, the last day is 18 April 2000 for a start on 12 April, the same value `kTo` has today. With `--giorni=1`, the last day equals the first, and the 20 agendas give 400 rows. Both functions compute that date before their timed loop, so it adds nothing to either time.

At present, `--giorni=1` has no effect. Nothing in `main` looks at it, the library leaves arguments it does not know in place, and the program measures the week and prints the usual closing line. With the options, the same command measures one day and ends with a line that begins "Promemoria, giorni 1, agende 20". Similarly, `--giorni=3 --agende=2` covers 12 to 14 April in two agendas, which is 120 rows per pass, and the names passed to `ListaPromemoria` are "Agenda 0" and "Agenda 1".

A bad number should stop the run instead of falling back to the default, since the result would otherwise be taken for something it is not. `--giorni=0`, `--giorni=151`, `--agende=21` and `--giorni=tre` each print the accepted range on stderr and end the program with status 1. The option without an equals sign counts as a missing number and is refused too, which also catches `--giorni 3` written with a space. Other unknown arguments remain ignored, so command lines in use today keep working.

I read the options right after `QCoreApplication` is created and before `setPrompter` is called. An early return there leaves no pointer to the local `Silent` object behind, and it comes before `file()` spends time on building the database. The library's own flags pass through untouched, because the parsing only copies each argument and does not alter `argv`.

The closing line needs care because of the goal. The limit of 1.2 is set for one week over 20 agendas, and printing it beside the ratio of a single day would suggest a judgement nobody has made. The present text therefore appears unchanged when the size is 7 days and 20 agendas, even if these are given explicitly. Any other size prints its days, its agendas and the ratio, without the goal. A filtered run still prints 0.00, because the `ratio` lambda is untouched.

A check of this should pin down the default first: without options, the closing line has the same wording as before. Next come the edges, with 1 and 150 days accepted, and 0 and 151 refused with status 1. Finally, a run with `--agende=1` on a machine without the kept file, followed by a run without options, shows that the file was built in full, since the second run needs all 20 agendas.

@@ -3,9 +3,13 @@
 // of the same rows (goal: at most 1.2 times).
 // The file is built once under /tmp/lmagenda_bench_promemoria_v1.
 //   agpromemoria_bench --benchmark_repetitions=3
+// Another size, for which no goal is set: --giorni=N measures N days (1 to 150) instead of
+// the week, --agende=N the first N agendas (1 to 20) instead of all.
+//   agpromemoria_bench --giorni=1 --agende=5
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 
 #include "AgendaBenchFile.h"
 #include "AgendaConfig.h"
@@ -19,24 +23,62 @@
 
 const QString kDir = QStringLiteral("/tmp/lmagenda_bench_promemoria_v1");
 const QDate kFirst(2000, 1, 3);
-const QDate kFrom = kFirst.addDays(100);
-const QDate kTo = kFrom.addDays(6);
+const int kAgendas = 20;
+const int kAppointments = 5000;  // of each agenda
+const int kPerDay = 20;          // as agbench::agendaFile lays them out
+const int kFromDay = 100;
+const int kMaxDays = kAppointments / kPerDay - kFromDay;  // the days the file holds from kFrom on
+const QDate kFrom = kFirst.addDays(kFromDay);
 const QString kOrari = QStringLiteral("[Orari]\r\nOra Iniziale=08.00\r\nOra Finale=17.30\r\nIntervallo=30\r\n");
 
 // The static initialiser runs on the first call only, so later calls just return the path.
 const QString& file() {
   static const QString path = [] {
-    const QString p = agbench::agendaFile(kDir + "/promemoria.fdb", 20, 5000, kFirst, QTime(8, 0), kOrari, true);
+    // Always built whole, whatever size this run measures: the file is kept for later runs.
+    const QString p =
+        agbench::agendaFile(kDir + "/promemoria.fdb", kAgendas, kAppointments, kFirst, QTime(8, 0), kOrari, true);
     auto d = agbench::connection(p);
     d->open();
     // Only rows still without a BADGE are updated, so a file that already has its codes keeps
     // them. The code is "P" and six characters from the tenth on: "Paziente 1234" gives "P1234".
-    for (int a = 0; a < 20; ++a)
+    for (int a = 0; a < kAgendas; ++a)
       agbench::run(d.get(), "update " + agbench::table(a) + " set BADGE = 'P' || substring(APPUNT from 10 for 6) where BADGE is null");
     d->close();
     return p;
   }();
   return path;
+}
+
+// The size both benchmarks measure; without options the one the goal is set for.
+struct Size {
+  int days = 7;
+  int agendas = kAgendas;
+  QDate to() const { return kFrom.addDays(days - 1); }
+  bool isGoal() const { return days == 7 && agendas == kAgendas; }
+};
+Size measured;
+
+// Reads the number of "name=N" into value; an argument of another name is left alone. False,
+// with a message, when the number is missing, not a number or outside 1..max.
+bool readNumber(const QString& arg, const QString& name, int max, int& value) {
+  if (arg != name && !arg.startsWith(name + QLatin1Char('='))) return true;
+  bool ok = false;
+  const int n = arg.mid(name.size() + 1).toInt(&ok);
+  if (!ok || n < 1 || n > max) {
+    fprintf(stderr, "%s: serve un numero da 1 a %d (%s=N)\n", qPrintable(arg), max, qPrintable(name));
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!readNumber(arg, QStringLiteral("--giorni"), kMaxDays, measured.days)) return false;
+    if (!readNumber(arg, QStringLiteral("--agende"), kAgendas, measured.agendas)) return false;
+  }
+  return true;
 }
 
 class Silent : public ui::Prompter {
@@ -56,21 +98,22 @@
   db::Database& d = *m.listDB.front();
   db::Transaction tr(&d);
   tr.setParams({"read_committed", "rec_version", "nowait"});
+  const QDate to = measured.to();
   int rows = 0;
   for (auto _ : state) {
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < measured.agendas; ++a) {
       const QString t = agbench::table(a);
       // Start and commit lie inside the timed loop, once per agenda, so their cost belongs to the
       // reference time.
       tr.start();
       db::Query q(&d, &tr);
-      // Both ends of "between" count, so kTo at six days after kFrom makes seven days. The inner
-      // select looks up the hour again for the same code, day and hour.
+      // Both ends of "between" count, so a last day six days after kFrom makes seven days. The
+      // inner select looks up the hour again for the same code, day and hour.
       q.setSQL("Select distinct BADGE,appunt,data, (select first 1 ora from " + t +
                " b where a.badge=b.badge and a.ora = b.ora and a.data=b.data order by ora) as ora from\n" + t +
                "\na where data between :d1 and :d2 and ((badge is not null) and (badge <> ''))");
       q.bind("d1", kFrom);
-      q.bind("d2", kTo);
+      q.bind("d2", to);
       q.execute();
       rows += agbench::readAll(q, [](const QVariant& v) { benchmark::DoNotOptimize(v); });
       tr.commit();
@@ -84,11 +127,12 @@
 void BM_Promemoria(benchmark::State& state) {
   TDM1& m = dm();
   QStringList agende;
-  // The names run from "Agenda 0" to "Agenda 19" and are built before the loop, outside the
-  // measured time.
-  for (int a = 0; a < 20; ++a) agende << QStringLiteral("Agenda %1").arg(a);
+  // The names run from "Agenda 0" on ("Agenda 19" is the last of all 20) and are built before
+  // the loop, outside the measured time.
+  for (int a = 0; a < measured.agendas; ++a) agende << QStringLiteral("Agenda %1").arg(a);
+  const QDate to = measured.to();
   for (auto _ : state) {
-    const QString list = m.ListaPromemoria(kFrom, kTo, agende);
+    const QString list = m.ListaPromemoria(kFrom, to, agende);
     if (list.isEmpty()) state.SkipWithError("nessuna riga");
     benchmark::DoNotOptimize(list);
   }
@@ -101,6 +145,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // A refused number ends the run here, before the file is built or the prompter installed.
+  if (!readOptions(argc, argv)) return 1;
   Silent silent;
   ui::setPrompter(&silent);
   benchmark::Initialize(&argc, argv);
@@ -113,8 +159,12 @@
     // filtered run therefore prints 0.00; 12 ms against 10 ms prints 1.20.
     return reporter.best.count(a) && reporter.best.count(b) ? reporter.best[a] / reporter.best[b] : 0.0;
   };
-  printf("Promemoria settimana 20 agende / select nudi: %.2f (obiettivo <= 1.2)\n",
-         ratio("BM_Promemoria", "BM_PromemoriaBare"));
+  const double r = ratio("BM_Promemoria", "BM_PromemoriaBare");
+  // The goal holds for the week over all the agendas; another size prints its ratio without it.
+  if (measured.isGoal())
+    printf("Promemoria settimana 20 agende / select nudi: %.2f (obiettivo <= 1.2)\n", r);
+  else
+    printf("Promemoria, giorni %d, agende %d / select nudi: %.2f\n", measured.days, measured.agendas, r);
   benchmark::Shutdown();
   ui::setPrompter(nullptr);
   return 0;
